The process runner tests check the output cap only at its default size. A runner that ignored the cap in the request, or marked both streams as cut when just one was too long, could still pass. Cover a small cap set by the caller, with output and errors passing it in turn, so that callers can trust the cut flags.

The cap check that ends just before the time limit test compares `result.output` with `ZProcessRequest::defaultOutputCapBytes` zero bytes. That pins the default size and nothing about a size the caller picks. `ZProcessRequest` has an `outputCapBytes` field that applies to output and errors separately, and `ZProcessResult` has one cut flag for each stream. A runner that used the constant instead of the field would satisfy that comparison, and so would one that set both flags together whenever either stream was too long.

I want one test that sets a small cap and lets one stream pass it while the other stays under it, then swaps the roles. Running both directions matters, because a single run would not catch a runner that applies the chosen cap to standard output but forgets standard error. A short `/bin/sh` command is enough here, since the time limit test already uses the shell this way. Changing the cap in the existing comparison instead would give up the check on the default, so I prefer a separate test.

With `outputCapBytes` at 4, a program that prints `abcdefgh` to output and `xy` to errors should give `abcd` with `outputCut` true, and `xy` with `errorsCut` false. A runner that ignored the field would return all eight letters with `outputCut` false. Today's comparison against the default size would not notice that, while the new expectations fail on it. In the swapped run, the output is `xy` and uncut, and the errors are `abcd` and cut.

Both runs should also exit with status 0, because what passes the cap is read and dropped and the program still ends normally. I leave out a stream of exactly 4 bytes, since the runner's interface does not spell out the flag for that case. The opening comment speaks of the cap without saying which one, so it should mention both the default and a chosen cap.

@@ -1,5 +1,6 @@
 // The process runner: input reaches the program whole (nothing and 20 MB),
-// output and errors are cut at the cap while the program runs to its end,
+// output and errors are each cut at the cap, the default or a chosen one,
+// while the program runs to its end,
 // the time limit kills the program's whole group, and each way a run ends
 // is told apart. It runs on job threads as well as on the main thread.
 #include "Ostrel/core/ZProcessRunner.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(result.output, QByteArray(ZProcessRequest::defaultOutputCapBytes, '\0'));
 }
 
+TEST(ZProcessRunnerTest, ChosenCapCutsEachStreamOnItsOwn)
+{
+    ZProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.outputCapBytes = 4;
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("printf abcdefgh; printf xy >&2")};
+    const ZProcessResult longOutput = ZProcessRunner::run(request);
+    EXPECT_TRUE(longOutput.exitedWith(0));
+    EXPECT_EQ(longOutput.output, QByteArray("abcd"));
+    EXPECT_TRUE(longOutput.outputCut);
+    EXPECT_EQ(longOutput.errors, QByteArray("xy"));
+    EXPECT_FALSE(longOutput.errorsCut);
+
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("printf xy; printf abcdefgh >&2")};
+    const ZProcessResult longErrors = ZProcessRunner::run(request);
+    EXPECT_TRUE(longErrors.exitedWith(0));
+    EXPECT_EQ(longErrors.output, QByteArray("xy"));
+    EXPECT_FALSE(longErrors.outputCut);
+    EXPECT_EQ(longErrors.errors, QByteArray("abcd"));
+    EXPECT_TRUE(longErrors.errorsCut);
+}
+
 TEST(ZProcessRunnerTest, TimeLimitKillsTheProgramAndWhatItStarted)
 {
     ZProcessRequest request;
